The label that says whether TLS protects the link to the server carries its full explanation only in a tool tip, and that tool tip appears only when the mouse rests on the label. On a touch screen there is no resting pointer, and other users get no hint that an explanation exists. A left click or tap on the label should open the same explanation at once, and the mouse cursor over it should suggest that help is available. This should work both for the current connection state and for the announcement that TLS will be used. Wording and colours stay as they are.

Today `show` and `showPlanned` each do the same four things to the label they receive: they set the text, the tool tip, the accessible description and a style sheet. The text is a short phrase, while the explanation of what that phrase means for the user lives in the tool tip and is repeated in the accessible description. Nothing in either function reacts to a mouse button, so the explanation depends on Qt's hover handling or on a screen reader.

That leaves a gap for sighted users who do not hover. A finger on a touch screen has no resting position, and a user who clicks the label to find out more gets no answer from it. This matters most for the unencrypted state, where the tool tip carries the warning that traffic travels in clear.

I want a left click to open the tool tip that the label already has. The alternative of a longer visible text would take room in every window that uses these functions, and it would change a wording that is meant to be the same everywhere. Adding "click for details" to the tool tip would not help either, because a user who can read that sentence has already opened the tip.

The behaviour belongs here and not in the windows. The login window, the buddy list window and the settings page all hand their label to these functions, so handling the click here gives them the same behaviour without any change on their side. A `QLabel` subclass would force every window to create a different widget, whereas an event filter works on the plain `QLabel*` that the functions already receive. The filter needs no signals, slots or translations of its own, so it can be a small `QObject` subclass without `Q_OBJECT`, and no moc step is needed for this source file.

The choice between press and release is decided by how Qt treats tool tips. While a tip is open, Qt watches the application's events and closes the tip on any mouse press or release. A tip opened on the press would therefore vanish when the button comes up, so the filter has to open it on the release. For the same reason the release must not travel on to the parent widget: a plain label ignores mouse events, Qt then offers the event to the parent, and that second delivery would close the tip that has just opened. The filter therefore accepts the event and returns true.

Once the release is consumed, the press should be consumed as well. Otherwise a parent that tracks the button would see it go down and never come up. The second press of a double click arrives as `MouseButtonDblClick`, so it gets the same treatment. The cost is that a parent no longer receives left clicks made on this label. The windows probably use it as a plain status text, but it still has to be checked that none of them relies on such a click, for example to drag the window. Other buttons pass through the filter untouched, so a context menu on a parent keeps working.

Take a label 200 pixels wide and 16 high after `show(label, false)`, with a left press and release at (5, 5). Under the present lines the label does nothing with either event, and the explanation stays hidden until the pointer rests there. Under the new lines the press is swallowed, the release lies inside `rect()`, and `QToolTip::showText` opens the text of `toolTip(false)` at the pointer. If the user presses at (5, 5) but lets go at (250, 5), the release is outside the rectangle, so no tip opens, which matches how a button lets people change their mind.

The filter reads `toolTip()` from the label at the moment of the click and stores nothing. If a window first calls `showPlanned` and later `show(label, true)`, a click after the second call opens the encrypted explanation. I pass the label itself, an empty `QRect` and its `toolTipDuration()`, which is how Qt opens the tip on hover, so the clicked tip should look the same and stay as long as the hovered one.

Because the filter has no state, one function-local static instance can serve all the labels. Both functions may run many times on the same label as the connection state changes. Qt does not register the same filter object twice on one widget; it only moves it to the front of the order. Repeated calls are therefore harmless, whereas creating a new filter on each call would pile up objects, of which only the last one installed would handle a left click.

The tool tip, the accessible description, the cursor and the filter all serve the explanation, so I put them in one local helper, `explain`, which both functions call. That way the two states cannot drift apart, and the existing remark about screen readers moves to the one place where it applies. `Qt::WhatsThisCursor` is the platform's own sign for available help, and it tells mouse users that a click is worthwhile. The text and the style sheet stay in `show` and `showPlanned` with the same values, and the tool tip and accessible description also receive the same strings as before. The comment at the top of the file should mention the click, since it describes what these two functions do.

A test should call `show(label, false)`, send a left click with `QTest::mouseClick`, and check that `QToolTip::text()` equals `toolTip(false)`. It should do the same after `showPlanned`, and once more after several calls on one label. A right click and a release outside the label should open nothing. Placing the label in a parent that records mouse events would pin down that left clicks stop at the label and that right clicks still arrive. The existing comparisons of `toolTip()` in the sign-in tests keep holding, because the strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives every window one wording and colour for whether TLS protects the link to the server, and
  * keeps two per-server settings in QSettings. label and toolTip feed show; plannedLabel and
- * plannedToolTip feed showPlanned, which paints muted because nothing is protected yet. usesTls
+ * plannedToolTip feed showPlanned, which paints muted because nothing is protected yet. A left
+ * click on a label that either of them painted opens its tool tip without the hover delay. usesTls
  * and setUsesTls work on a string list of endpoints built by CertificatePins::endpoint, and
  * storedPins and storePins carry accepted certificates through a variant map. Both writers remove
  * their key rather than store an empty value.
@@ -13,8 +14,11 @@
 #include "ui/palette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,55 @@
     // under the ConnectionSecurity context.
     Q_DECLARE_TR_FUNCTIONS(ConnectionSecurity)
 };
+
+// Opens the tool tip of a watched widget on a left click, for touch screens, which have no hover,
+// and for anyone who clicks to learn more. It keeps no state, so one instance serves every label.
+class ToolTipOnClick : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Qt closes an open tool tip on any press or release, so only the release can open one
+        // that stays.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* shown = static_cast<QWidget*>(watched);
+            if (shown->rect().contains(mouse->position().toPoint()))
+                QToolTip::showText(mouse->globalPosition().toPoint(), shown->toolTip(), shown, QRect(),
+                                   shown->toolTipDuration());
+        }
+        // A release that went on to the parent would close the tool tip again. The press stops
+        // here too, so that the parent never sees half a click.
+        event->accept();
+        return true;
+    }
+};
+
+// Attaches the explanation to the label, for hovering, clicking and screen readers alike.
+void explain(QLabel* shown, const QString& explanation)
+{
+    shown->setToolTip(explanation);
+    // The accessible description repeats the tool tip so screen readers get the same explanation
+    // as a mouse user.
+    shown->setAccessibleDescription(explanation);
+    shown->setCursor(Qt::WhatsThisCursor);
+    // A label is painted again whenever its state changes; Qt keeps a filter that is installed
+    // repeatedly only once.
+    static ToolTipOnClick toolTipOnClick;
+    shown->installEventFilter(&toolTipOnClick);
+}
 
 } // namespace
 
@@ -46,10 +99,7 @@
 void ConnectionSecurity::show(QLabel* shown, bool encrypted)
 {
     shown->setText(label(encrypted));
-    shown->setToolTip(toolTip(encrypted));
-    // The accessible description repeats the tool tip so screen readers get the same explanation
-    // as a mouse user.
-    shown->setAccessibleDescription(toolTip(encrypted));
+    explain(shown, toolTip(encrypted));
     shown->setStyleSheet(QStringLiteral("color:%1;font-size:11px;background:transparent;")
                              .arg(encrypted ? Palette::online : Palette::away));
 }
@@ -68,8 +118,7 @@
 void ConnectionSecurity::showPlanned(QLabel* shown)
 {
     shown->setText(plannedLabel());
-    shown->setToolTip(plannedToolTip());
-    shown->setAccessibleDescription(plannedToolTip());
+    explain(shown, plannedToolTip());
     shown->setStyleSheet(QStringLiteral("color:%1;font-size:11px;background:transparent;").arg(Palette::muted));
 }
 
